When one of the description paragraph tests fails, its message often leaves out what is needed to find the bad text. The checks for line fit, gaps, stray blanks, opening names, places, years and line counts identify an element by number at most. The total of full paragraphs gives no clue to which element changed, and the first gap ends its test, so later gaps stay hidden. We want these failures to give the element's name, the offending text and what was wrong with it, and to report all gaps in one run. What passes and what fails must stay as it is.

The description tests walk over tables of up to 118 paragraphs, so a failure is only useful if it says which paragraph is wrong and what it holds. At present most messages are built from `"element " << z`, sometimes with a line or column number. Whoever reads such a message has to look up the atomic number, open the description table and count down to the line. The data needed for a better message is already at hand when the check fails.

The weakest case is the last check in `LineCounts`. It counts the paragraphs that fill `DescriptionLines` and compares the total with 99, without any message. Suppose rewording shortens one element's paragraph from 13 lines to 12. The per-element check accepts it, because up to element 103 it only asks for at least 11 lines. The total then becomes 98, and the output says 98 against 99 without naming an element.

With the new code, the same slip produces a list. Every paragraph that is not full is appended to `shorter` with its name and number of used lines, and `EXPECT_EQ(full, 99)` prints that list when it fails. For a total of 98 the list has 20 entries, since 118 minus 98 is 20. It cannot say which of the 20 is the newcomer, because the test does not record which elements are meant to be short. I don't want to add such a record, because it would be a new expectation rather than a diagnostic. Twenty named candidates are still far better than a bare number.

The printable-character check in `LinesFitTheColumn` has a different gap. It is an `EXPECT_TRUE` on a combined condition, so GoogleTest can only report that the condition is false. If line 3 of iron's paragraph held an accented letter stored as byte 233 at column 5, the message today would end with "element 26 line 3 column 5". The new message starts with "element 26 (Iron) line 3", shows the text between bars, and ends with "holds byte 233 at column 5". I convert through `unsigned char` first, because on a platform with signed `char` the same byte would otherwise print as -23. The condition itself stays as it is.

That test measures each line with `strnlen`, so it does not rely on a terminator being present. I keep that property in the message by building the displayed string from `text` and `length`. This is why `lineLabel` takes the text as a parameter instead of fetching it again through `lineOf`. The width check uses the same label, so a line that is too long is printed along with its length.

In `ParagraphsHaveNoGapsOrStrayBlanks` the gap check is an `ASSERT_FALSE`, which leaves the test at the first gap. If elements 30 and 70 both had a gap, only element 30 would be reported, and the second would appear only after the first was repaired. The assertion is there for a reason, though: the checks after it call `front()` and `back()`, which must not be called on an empty string. Simply turning it into an `EXPECT_FALSE` would therefore be wrong.

I use a plain `if` with `ADD_FAILURE()` and `continue` instead. The test still fails in exactly the same situation, and the two character checks are still skipped for that line, but the loop goes on to the remaining lines and elements. The gap message also prints the whole paragraph, because a gap is easiest to understand from the lines around it. A paragraph with two gaps is printed twice, which I accept for a case this rare.

The stray-blank checks compare a character with a space, so on failure they show a space against a space. The new messages say whether the line starts or ends with a blank. The bars around the text matter here, because a trailing blank is invisible in a terminal unless something marks the end of the line.

`EachParagraphOpensWithItsName` is meant to catch a paragraph in the wrong row, yet its message only gives the number of the row. `openingName` searches the identities for the name that the first line does open with. If row 26 held cobalt's paragraph, the message would say that it opens with the name of element 27 (Cobalt), which points to a shifted row. If the name were merely misspelled, the message would say that it opens with no element's name. The comparison uses `compare(0, name.size(), name)`, which is safe when the first line is shorter than the name, or even empty.

The checks on place and year compare the result of `find` with `std::string::npos`. When the text is missing, both sides print as the same huge number, and the present message adds the atomic number and the joined paragraph but not the word that was sought. The new messages quote `t.place` or `t.year` and print the paragraph line by line. The search still runs over the joined `text`, so what counts as found does not change.

I considered wrapping the loops in `SCOPED_TRACE`, which would supply the element without touching each check. It would not report the byte, the sought word or the list of short paragraphs, so most messages would need their own text anyway. Small helpers in the anonymous namespace are simpler, and they need no further include because `std::to_string` comes with `<string>`. `elementLabel` writes "blank record" for row 0, since `LinesFitTheColumn` also covers that row and its name is empty.

The helpers run only while a failure message is being built, apart from the short list in `LineCounts` and one string per line in the fit test, and both of those are cheap. No limit or expected value changes, so tables that pass today still pass. I see no need for a test of the messages themselves. Temporarily spoiling one paragraph at a time, with a gap, a trailing blank, a non-ASCII byte and a swapped row, is enough to check by hand that each message reads well.

@@ -21,6 +21,40 @@
     if (!text.empty() && text != " ") used = line + 1;
   }
   return used;
+}
+
+// Names an element in a failure message: "element 26 (Iron)".
+std::string elementLabel(int z) {
+  const std::string name = z == 0 ? "blank record" : ElementIdentities[z].name;
+  return "element " + std::to_string(z) + " (" + name + ")";
+}
+
+// Names one line in a failure message and shows its text, between bars so
+// that a blank at either end can be seen.
+std::string lineLabel(int z, int line, const std::string& text) {
+  return elementLabel(z) + " line " + std::to_string(line) + " |" + text + "|";
+}
+
+// The whole paragraph for a failure message, each line with its number and
+// its length.
+std::string paragraphDump(int z) {
+  std::string dump;
+  for (int line = 0; line < DescriptionLines; ++line) {
+    const std::string text = lineOf(z, line);
+    dump += "\n  line " + std::to_string(line) + " |" + text + "| length " + std::to_string(text.size());
+  }
+  return dump;
+}
+
+// Whose name the paragraph in row z opens with, to tell a shifted row from
+// a misspelled name.
+std::string openingName(int z) {
+  const std::string first = lineOf(z, 0);
+  for (int other = 1; other <= ModernElementCount; ++other) {
+    const std::string name = ElementIdentities[other].name;
+    if (first.compare(0, name.size(), name) == 0) return "the name of " + elementLabel(other);
+  }
+  return "no element's name";
 }
 
 TEST(ElementDescription, CarbonAndIronLineByLine) {
@@ -66,9 +100,13 @@
     for (int line = 0; line < DescriptionLines; ++line) {
       const char* text = ElementDescription[z][line];
       const size_t length = strnlen(text, sizeof ElementDescription[z][line]);
-      EXPECT_LE(length, width) << "element " << z << " line " << line;
-      for (size_t i = 0; i < length; ++i)
-        EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~') << "element " << z << " line " << line << " column " << i;
+      const std::string shown(text, length);
+      EXPECT_LE(length, width) << lineLabel(z, line, shown);
+      for (size_t i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~')
+            << lineLabel(z, line, shown) << " holds byte " << byte << " at column " << i;
+      }
     }
   }
 }
@@ -80,9 +118,14 @@
     const int used = usedLines(z);
     for (int line = 0; line < used; ++line) {
       const std::string text = lineOf(z, line);
-      ASSERT_FALSE(text.empty() || text == " ") << "element " << z << " has a gap at line " << line;
-      EXPECT_NE(text.front(), ' ') << "element " << z << " line " << line;
-      EXPECT_NE(text.back(), ' ') << "element " << z << " line " << line;
+      // Not fatal, so that one run reports the gaps of all paragraphs; an
+      // empty line has no first or last character to check.
+      if (text.empty() || text == " ") {
+        ADD_FAILURE() << elementLabel(z) << " has a gap at line " << line << ":" << paragraphDump(z);
+        continue;
+      }
+      EXPECT_NE(text.front(), ' ') << lineLabel(z, line, text) << " starts with a blank";
+      EXPECT_NE(text.back(), ' ') << lineLabel(z, line, text) << " ends with a blank";
     }
   }
 }
@@ -93,7 +136,8 @@
   for (int z = 1; z <= ModernElementCount; ++z) {
     const std::string first = lineOf(z, 0);
     const std::string name = ElementIdentities[z].name;
-    EXPECT_EQ(first.substr(0, name.size()), name) << "element " << z;
+    EXPECT_EQ(first.substr(0, name.size()), name)
+        << lineLabel(z, 0, first) << " opens with " << openingName(z);
   }
 }
 
@@ -116,8 +160,10 @@
   for (const Told& t : told) {
     std::string text;
     for (int line = 0; line < usedLines(t.z); ++line) text += lineOf(t.z, line) + " ";
-    EXPECT_NE(text.find(t.place), std::string::npos) << t.z << ": " << text;
-    EXPECT_NE(text.find(t.year), std::string::npos) << t.z << ": " << text;
+    EXPECT_NE(text.find(t.place), std::string::npos)
+        << elementLabel(t.z) << " does not tell the place \"" << t.place << "\":" << paragraphDump(t.z);
+    EXPECT_NE(text.find(t.year), std::string::npos)
+        << elementLabel(t.z) << " does not tell the year \"" << t.year << "\":" << paragraphDump(t.z);
   }
 }
 
@@ -125,12 +171,16 @@
 // short histories of 104 on at least 7.
 TEST(ElementDescription, LineCounts) {
   int full = 0;
+  std::string shorter;  // the paragraphs that are not full, for the message of the total
   for (int z = 1; z <= ModernElementCount; ++z) {
     const int used = usedLines(z);
-    if (used == DescriptionLines) ++full;
-    EXPECT_GE(used, z <= 103 ? 11 : 7) << "element " << z;
+    if (used == DescriptionLines)
+      ++full;
+    else
+      shorter += "\n  " + elementLabel(z) + ": " + std::to_string(used) + " lines";
+    EXPECT_GE(used, z <= 103 ? 11 : 7) << elementLabel(z) << " is too short:" << paragraphDump(z);
   }
-  EXPECT_EQ(full, 99);
+  EXPECT_EQ(full, 99) << "paragraphs that are not full:" << shorter;
 }
 
 }  // namespace
